The start-up error tests should report a regression as a failed check, but some of them can hang or crash instead. The time limit on the whole start-up run acts once, so it is wasted if it expires while the splash screen processes events before the event loop starts. The test of the requested exit code has no time limit at all. The check of the second box's text reads that box without making sure it was shown. Make these situations end in an ordinary test failure, and cover the time limit itself with a test.

The tests around run_window and run_event_loop exist to notice an exit request that gets lost. The symptom of a lost request is an event loop that never ends, so such a test needs something that ends the loop from outside with a code that fails the check. Today only the run_window test has that, in the form of a local QTimer called guard, and that timer has a hole in it.

The timer is single-shot with an interval of 3000 ms, and its handler calls QCoreApplication::exit(99). In Qt that call ends the event loops that are running at that moment. If none is running, it has no effect on a loop that starts later, because QCoreApplication::exec clears the quit state before it enters its loop. The splash screen processes events before the main loop starts, so the timeout can be delivered there and its only shot is spent.

Suppose building the window is slow, the timeout is delivered by the splash screen's event processing after 3000 ms, and the exit request is then lost by a regression. With the present lines, exit(99) finds no running loop, the main loop starts afterwards, and nothing ends it. The test hangs. With a repeating timer, the next timeout arrives roughly 3000 ms later inside the running loop, run_window returns 99, and the comparison with 0 fails as it should.

A longer single interval would only make this less likely, and it would slow down every genuine failure. Starting the timer from inside the loop is awkward, because run_window owns the whole sequence and the test cannot step in between the splash screen and the loop. Repeating the timeout is the smallest remedy that does not depend on how long the build takes. It is also harmless when the program behaves: a timeout before the loop is lost as it is now, and a request that is already pending keeps the loop from starting at all.

The exit-code test has the same exposure and no guard. It calls request_exit(3) and expects run_event_loop to return 3 without starting the loop. If run_event_loop ever ignored an earlier request, the loop would start with nothing to stop it, and the check against 3 would never be evaluated. With a guard alive in the test body, the call returns 99 in that situation and the check reports the wrong code.

Two tests need the same behaviour, so I move the timer into a small class, LoopGuard, in the anonymous namespace. It starts the timer in its constructor and stops it when it goes out of scope. The code 99 becomes kGuardExit, so that the guard and its test share one name. The default interval stays at 3000 ms, which leaves the patience of the run_window test as it is. I keep the class in this file rather than in the shared test helpers, because only the tests here appear to need it.

The third weakness is a crash rather than a hang. For a case that expects more than one title, the test reads answers.boxes[1]. The condition around that read looks at c.titles.size(), which is what the case expects, and not at how many boxes were recorded. The checks just above it are EXPECT checks, so an earlier mismatch does not stop execution there.

Take a case that expects two titles while the program shows only the first box. The recorded vector then holds one element, c.titles.size() is 2, and operator[] with index 1 reads past the end, which is undefined behaviour and may well take down the test program. An ASSERT_EQ on the two sizes inside that block stops the test at that point with 1 and 2 in the message. I put it there, after the button, exit and initialized checks, so that those still report what they find. When both boxes are shown, the sizes match and the text comparison runs as before.

The guard deserves a test of its own, because its failure would only appear as a hang on the day another regression occurs. The situation to pin down is a first timeout that is delivered before the loop starts. LoopGuard therefore counts its strikes, and the test creates one with a 10 ms interval and processes events until the count is above zero. It then calls run_event_loop with no exit requested and expects kGuardExit. A single-shot timer would hang in exactly this test, so the repetition is what it really proves.

That test also checks that exit_requested is still empty afterwards. The guard calls QCoreApplication::exit directly instead of request_exit, so it must not leave a request behind that would keep a later loop from starting. Waiting for the first strike uses QEventLoop::WaitForMoreEvents, which avoids a busy loop, and I include QEventLoop explicitly for it. I deliberately do not require zero strikes in the run_window test, since a slow machine could exceed the interval without anything being wrong.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QStackedWidget>
 #include <QTimer>
 #include <filesystem>
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 const QStringList kDialogButtons{"다시 시도", "오류 신고", "취소"};  // in sorted order
+
+// The code a LoopGuard ends an event loop with; nothing else in these tests asks for it.
+constexpr int kGuardExit = 99;
+
+// While it lives, an event loop that does not end by itself is ended with kGuardExit, so that a
+// lost exit fails the test instead of hanging it. The guard strikes again after every interval:
+// a strike that falls before the loop runs (the splash screen processes events by itself) has
+// no effect on the loop started later.
+class LoopGuard {
+ public:
+  explicit LoopGuard(int interval_ms = 3000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++strikes_;
+      QCoreApplication::exit(kGuardExit);
+    });
+    timer_.start(interval_ms);
+  }
+  int strikes() const { return strikes_; }
+
+ private:
+  QTimer timer_;
+  int strikes_ = 0;
+};
 
 // A resource folder without the window form, so that building the window fails; with the
 // splash image when asked.
@@ -71,6 +95,7 @@
     EXPECT_EQ(exit_requested(), c.exit);
     EXPECT_EQ(window.initialized(), !c.exit.has_value());
     if (c.titles.size() > 1) {
+      ASSERT_EQ(answers.boxes.size(), c.titles.size());  // a missing box must not be read below
       // No mail sender in this program: the report did not go out, and the box says so.
       EXPECT_EQ(answers.boxes[1].text, "오류 정보를 보내지 못했습니다. 네트워크 연결을 확인한 뒤 다시 실행해 주세요.");
     }
@@ -94,10 +119,7 @@
       forget_exit_request();
       use_broken_resources(splash);
       testing::BoxAnswers answers({press, "OK"});
-      QTimer guard;
-      guard.setSingleShot(true);
-      QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-      guard.start(3000);
+      const LoopGuard guard;
       EXPECT_EQ(run_window(*qApp), 0);
       ASSERT_FALSE(answers.boxes.empty());
       EXPECT_EQ(answers.boxes.front().title, "메인화면 오류");
@@ -107,6 +129,7 @@
 }
 
 TEST(ExitRequestTest, TheEventLoopEndsWithTheCodeAskedForWheneverItIsAsked) {
+  const LoopGuard guard;  // a request that gets lost shows as a wrong code, not as a hang
   forget_exit_request();
   request_exit(3);
   EXPECT_EQ(run_event_loop(*qApp), 3);  // asked before the loop: it never starts
@@ -117,6 +140,15 @@
   forget_exit_request();
 }
 
+// The guard of the tests above: a strike spent before the loop starts must not be its last.
+TEST(LoopGuardTest, EndsTheLoopEvenWhenItsFirstStrikeCameBeforeTheLoop) {
+  forget_exit_request();
+  const LoopGuard guard(10);
+  while (guard.strikes() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(run_event_loop(*qApp), kGuardExit);
+  EXPECT_FALSE(exit_requested().has_value());  // nothing is left behind for the next loop
+}
+
 TEST_F(StartupErrorTest, ABoxNoTestAnswersFailsTheTestAtOnceNamingIt) {
   use_broken_resources(false);
   EXPECT_NONFATAL_FAILURE({ WindowClass window; }, "메인화면 오류");
